PackBits PSD pictures come out garbled or are refused when a row carries spare bytes after its last pixel, for example a zero that pads it to an even length. `qnImagePsd::Decode` skips the row-length table and assumes that each row starts where the previous row's packets stopped, so one spare byte throws off the rows after it.

When the recorded lengths of the colour rows fit in the file, bytes that a row's length counts beyond its packets should be passed over. Files whose table is zero-filled or promises more data than the file holds must decode as they do today.

For a PackBits picture, `Decode` works out the size of the row-length table, moves `pos` past it and never reads an entry. `UnpackRows` then decodes packets until `x` reaches `w`, and the next row starts at whatever `p` happens to be. This is correct only if the packets of a row end exactly where the row ends. The format stores a length for every row, so a writer may leave bytes after the last useful packet, and the present loop takes the first of those bytes as the next row's packet header.

A small plane shows the effect. Take `w` = 2 and `h` = 2, with row 0 stored as 01 0A 0B 00 and row 1 as 01 00 1E 00. Each row is three bytes of packet data plus one zero, and its table entry is 4. Today row 0 decodes to 0A 0B and leaves `p` at 3, on the padding zero. Row 1 reads that zero as a one-byte literal and stores 01, then reads 00 as another one-byte literal header and stores 1E. The row becomes 01 1E instead of 00 1E, and `UnpackRows` still returns true. The next plane then starts one byte early as well. With other pixel values the misread header asks for more bytes than remain, and the decode returns 0.

The cure is to remember where each row starts and, once its pixels are complete, move `p` to at least that start plus the recorded length. In the example, row 0 starts at 0 and its packets end at 3, so the entry of 4 moves `p` to 4. Row 1 then reads 01 as its header and yields 00 1E, and `p` goes from 7 to 8, where the next plane begins. A padding byte of 128 already does no harm, because that header produces no output, and it is now passed over in the same way.

I considered computing each row's start purely from the running sum of the table, and I decide against it. A zero-filled table would then send every row back to the same bytes, and an entry that is too small would start the next row in the middle of a packet. Such files decode today because the packets alone determine the position. Taking the maximum of the two positions means that an entry can only move the start forward, so a zero or undersized entry leaves that row's end where the packets put it.

Entries that are too large need a separate guard, because following them would skip real data. Before any row is decoded I add up the entries of the three colour planes and check that the sum fits between the end of the table and the end of the file. If it does not fit, I use no entry at all. Six rows with entries of 0xFFFF add up to 393210 bytes, so a small file with such a table keeps its present result. Only the colour planes count towards the sum, because a fourth channel is not decoded and damage there should not disable the lengths of the other three.

An empty `qnByteReader` is a convenient way to say that there are no lengths to follow. `U16BE` on it returns false and leaves the output untouched, so a `length` initialised to 0 has no effect on `p`. `Sub` on an empty view is empty again, so the per-plane slice needs no extra branch. Each plane has `h` entries of two bytes, so plane `c` starts at `h * 2 * c` in the table. The `channels < 3` refusal in `Decode` guarantees that three such slices exist.

One limit remains. A table whose sum fits but whose entries are wrong in both directions can push `p` too far, and such a file may now decode differently or fail. I accept that, because an oversized entry that fits cannot be told apart from genuine padding. The raw path does not use the lengths, and `IsPsdData`, whose answers the codec test checks, is unaffected.

Tests should cover a picture with zero-padded rows in all three planes, and compare its pixels with those of the same picture stored without padding. Two more cases should use unpadded rows, one with a zero-filled table and one with entries of 0xFFFF, and both should still give the correct picture. A fourth channel whose data is cut off, behind padded colour rows, would pin down that only the colour planes are summed.

@@ -11,11 +11,26 @@
 
 constexpr uint64_t kPsdHeaderSize = 26;
 
+// The row-length entries of the three colour planes, for rows stored from
+// `rows` on. An empty view when the lengths add up to more than the input
+// holds: such a table cannot tell where a row ends.
+qnByteReader ColourRowLengths(const qnByteReader& in, uint64_t table, uint64_t rows, uint32_t h) {
+  const qnByteReader lengths = in.Sub(table, uint64_t(h) * 2 * 3);
+  uint64_t total = 0;
+  uint16_t length = 0;
+  for (uint64_t i = 0; lengths.U16BE(i * 2, &length); ++i) total += length;
+  return in.Has(rows, total) ? lengths : qnByteReader();
+}
+
 // Decodes one channel plane of PackBits rows; false when the input runs out.
 // Bytes that would land past the width are dropped while the source advances.
-bool UnpackRows(const qnByteReader& in, uint64_t* pos, uint8_t* plane, uint32_t w, uint32_t h) {
+// `lengths` holds the plane's row-length entries, or is empty when there are
+// none to go by; the rows then follow each other packet by packet.
+bool UnpackRows(const qnByteReader& in, const qnByteReader& lengths, uint64_t* pos, uint8_t* plane, uint32_t w,
+                uint32_t h) {
   uint64_t p = *pos;
   for (uint32_t y = 0; y < h; ++y) {
+    const uint64_t row_start = p;
     uint8_t* row = plane + uint64_t(y) * w;
     uint32_t x = 0;
     while (x < w) {
@@ -38,6 +53,11 @@
       }
       // 128: no output
     }
+    // A row may be stored with spare bytes after its last packet. The entry
+    // only moves the next row on; one that is too small changes nothing.
+    uint16_t length = 0;
+    lengths.U16BE(uint64_t(y) * 2, &length);
+    p = std::max(p, row_start + length);
   }
   *pos = p;
   return true;
@@ -78,10 +98,13 @@
   if (!file.U16BE(pos, &compression)) return 0;
   pos += 2;
   if (compression > 1) return 0;  // only raw and PackBits hold the merged picture
+  qnByteReader row_lengths;
   if (compression == 1) {
     // The row-length table has an entry for every row of every channel.
+    const uint64_t table = pos;
     pos += uint64_t(channels) * h * 2;
     if (!file.Has(pos, 0)) return 0;
+    row_lengths = ColourRowLengths(file, table, pos, h);
   }
 
   // The planes are set aside only when the input can hold them: raw data
@@ -93,7 +116,9 @@
   for (int c = 0; c < 3; ++c) {
     uint8_t* plane = planes.data() + plane_size * c;
     if (compression == 1) {
-      if (!UnpackRows(file, &pos, plane, w, h)) return 0;
+      const uint64_t table_size = uint64_t(h) * 2;
+      const qnByteReader lengths = row_lengths.Sub(table_size * c, table_size);
+      if (!UnpackRows(file, lengths, &pos, plane, w, h)) return 0;
     } else {
       const uint8_t* raw = file.At(pos, plane_size);
       if (!raw) return 0;
